When a TLS connection ends on its own, its users learn only that it is over: `disconnected` arrives, but `error()` and `errorString()` say nothing about the cause. A client that rejects our certificate looks the same as one that hung up or a network that failed. As on any `QTcpSocket`, both should name the first cause by the time `disconnected` arrives. They should also do so when a descriptor cannot be taken over or the TLS session cannot be created. A connection that only our side ends should report no error. No additional signal is wanted.

Failed TLS operations come together in `wouldBlock`. It asks `SSL_get_error` what happened, returns true for the two cases that only wait for the socket, and treats everything else alike: it clears the OpenSSL error queue and returns false. At that moment the cause is still known, and the next statement discards it. Nothing there calls `setSocketError` or `setErrorString`, so the caller is left with a bare false.

The class is used as a `QTcpSocket`, and the program already handles it through that interface in several places. That interface has a standard way to ask why a connection ended, namely `error()` and `errorString()`. I want to fill in those two rather than invent a channel of my own, because the setters are inherited and no declaration has to change.

The causes fall into three groups that need different sources. A peer that ends TLS properly gives `SSL_ERROR_ZERO_RETURN`. A failed `send` or `recv` gives `SSL_ERROR_SYSCALL`, and the detail is in `errno`. Everything else is a TLS failure, and its detail is the earliest entry in the error queue, which is usually the most specific one. So `wouldBlock` has to copy `errno` on entry, before it calls anything else, and read the queue before clearing it.

A client that distrusts our certificate is the case I care about most. It sends an unknown CA alert during the handshake. Today `SSL_get_error` reports a TLS error, the default branch clears the queue, and `error()` stays at `UnknownSocketError`. With the new code the queue entry is recognised as a peer's alert, because its reason lies in the 256 values from `SSL_AD_REASON_OFFSET` on. The result is `SslHandshakeFailedError` with the text "The remote host sent a TLS alert: unknown CA".

The second example is an established connection that the peer resets. `recv` returns -1 with `ECONNRESET`, and today that again takes the default branch and leaves no trace. The new code maps the value to `RemoteHostClosedError`, with the system's own message as the text. `EPIPE` and `ENOTCONN` get the same error, because they also mean that the other side is gone. Timeouts, exhausted resources, denied access and unsupported operations get their matching Qt values, and any other code becomes `NetworkError`.

The end of the stream needs care. When `recv` returns 0 it does not set `errno`, so an older value from anywhere in the thread could be blamed for a plain hang-up. I therefore have `receiveRecord` set `errno` to 0 in that case, and `wouldBlock` reads a zero as the peer's close. The handshake, each read and each write also start with `errno` and the error queue cleared, so that neither can describe an earlier operation.

I considered recording the failure directly in the two BIO callbacks, where `errno` is freshest. That would go wrong in `finishClosing`, because `SSL_shutdown` sends through the same callback. A peer that has already left would then turn an orderly close of ours into an error. `finishClosing` does not go through `wouldBlock`, so recording there leaves the farewell out without any extra condition. I only want a comment at that place to say that this is intended.

The first failure has to win. `progress` probably delivers remaining input before it shuts the connection down, and a `readyRead` handler may answer by writing to a connection that has already failed. That write can fail too, with a less useful reason such as a broken pipe. So `wouldBlock` stores a failure only while `error()` is still `UnknownSocketError`. One consequence is that a handler reading the last input may already see the error set, which is true at that point.

`shutDown` needs a small change as well. It calls `QIODevice::close()` just before it emits `disconnected()`, and some Qt versions clear the error string there. The error value would survive while its text vanished just before the handlers ask for it. I read the text before the close and put it back afterwards if an error is recorded. Without a recorded error nothing is restored, so an `abort()` on a healthy connection still reports none.

`takeDescriptor` fails for system reasons and can use the same mapping, but its present order gets in the way. It calls `fcntl` with `F_GETFL` first and tests the result only after `getpeername` and `getsockname`, so `errno` need not belong to the condition that failed. I move that call into the condition, behind the two address lookups. Each step then runs only if the previous one succeeded, and `errno` belongs to the step that stopped it. The function still returns false and still leaves the descriptor with the caller.

`startServerEncryption` clears the queue and returns false when either `SSL_new` or `BIO_new` fails. This is neither a handshake failure nor the peer's doing, so I report `SslInternalError` with the library's reason after a short prefix. The earlier return, for a socket without a descriptor or with TLS already started, stays silent. That is misuse by the caller, and marking a connection that may be running well as failed would be wrong.

The text also distinguishes how the peer left. A close during the handshake, a proper TLS close and an end of the stream without one all give `RemoteHostClosedError`, because a user who switches on the value wants to treat them alike. The three messages differ, since that is what someone diagnosing a client needs to know. When OpenSSL has no reason string for a code, the text falls back to "unknown TLS error" instead of being empty.

I do not emit Qt's error signal. Its name depends on the Qt version, and handlers connected for plain sockets would start to run for TLS ones, possibly closing the socket ahead of `disconnected`. Setting the two properties gives `disconnected` handlers what they need and leaves the order of signals alone. For the system messages I use `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads call it.

Tests should connect a client that does not trust the certificate and expect `SslHandshakeFailedError` with the alert's name inside the `disconnected` handler. They should close a raw connection before the handshake completes, and end an established one both with and without a TLS close, expecting `RemoteHostClosedError` and the matching text each time. A local `abort()` on a healthy connection must leave `UnknownSocketError`. `takeDescriptor` on a pipe should return false with `UnsupportedSocketOperationError`, since `getpeername` fails there with `ENOTSOCK`.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,87 @@
 constexpr int MaxInput = 64 * 1024;
 // One record's worth of plaintext, the most a record holds.
 constexpr int RecordSize = 16 * 1024;
+
+// Why a connection failed, in the terms a QTcpSocket's users ask for.
+struct Failure
+{
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+// A system call's failure, from its errno.
+Failure systemFailure(int code)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(code));
+    switch (code) {
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+        return {QAbstractSocket::RemoteHostClosedError, text};
+    case ETIMEDOUT:
+        return {QAbstractSocket::SocketTimeoutError, text};
+    case ENOBUFS:
+    case ENOMEM:
+        return {QAbstractSocket::SocketResourceError, text};
+    case EACCES:
+    case EPERM:
+        return {QAbstractSocket::SocketAccessError, text};
+    case EBADF:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return {QAbstractSocket::UnsupportedSocketOperationError, text};
+    default:
+        return {QAbstractSocket::NetworkError, text};
+    }
+}
+
+// The peer's end of the connection; announced when it closed TLS first.
+Failure peerClosed(bool encrypted, bool announced)
+{
+    QString text;
+    if (!encrypted)
+        text = QStringLiteral("The remote host closed the connection during the TLS handshake");
+    else if (announced)
+        text = QStringLiteral("The remote host closed the connection");
+    else
+        text = QStringLiteral("The remote host closed the connection without closing TLS");
+    return {QAbstractSocket::RemoteHostClosedError, text};
+}
+
+// The TLS library's own words for an entry of its error queue.
+QString tlsReason(unsigned long code)
+{
+    const char *reason = ERR_reason_error_string(code);
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown TLS error");
+}
+
+// A failure of the TLS layer. An alert from the peer is told apart from
+// what this side objects to: the library reports it as the alert's number
+// above a fixed offset.
+Failure tlsFailure(unsigned long code, bool encrypted)
+{
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && alert >= 0 && alert < 256) {
+        const QString name = QString::fromLatin1(SSL_alert_desc_string_long(alert));
+        return {encrypted ? QAbstractSocket::RemoteHostClosedError
+                          : QAbstractSocket::SslHandshakeFailedError,
+                QStringLiteral("The remote host sent a TLS alert: %1").arg(name)};
+    }
+    if (!encrypted) {
+        return {QAbstractSocket::SslHandshakeFailedError,
+                QStringLiteral("The TLS handshake failed: %1").arg(tlsReason(code))};
+    }
+    return {QAbstractSocket::SslInternalError,
+            QStringLiteral("The TLS connection failed: %1").arg(tlsReason(code))};
+}
+
+// Before each TLS operation: what the error queue and errno hold after it
+// is then about that operation and no earlier one.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
 
 quint16 portOf(const sockaddr_storage &address)
 {
@@ -57,11 +139,17 @@
     sockaddr_storage local = {};
     socklen_t peerSize = sizeof peer;
     socklen_t localSize = sizeof local;
-    const int flags = ::fcntl(fd, F_GETFL);
+    int flags = -1;
+    // One after the other, up to the first that fails: errno is that one's.
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 || flags < 0
-        || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
+        || (flags = ::fcntl(fd, F_GETFL)) < 0
+        || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const Failure failure = systemFailure(errno);
+        setSocketError(failure.error);
+        setErrorString(failure.text);
         return false;
+    }
     // Each write goes out as soon as it is made, as on plain connections.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -84,6 +172,8 @@
     m_ssl = SSL_new(context);
     BIO *bio = m_ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio) {
+        setSocketError(SslInternalError);
+        setErrorString(QStringLiteral("TLS could not be started: %1").arg(tlsReason(ERR_get_error())));
         ERR_clear_error();
         return false;
     }
@@ -210,7 +300,7 @@
 
 bool QtHttpTlsSocket::handshake()
 {
-    ERR_clear_error();
+    forgetErrors();
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1) {
         m_encrypted = true;
@@ -244,7 +334,7 @@
 {
     char piece[RecordSize];
     while (m_input.size() < MaxInput) {
-        ERR_clear_error();
+        forgetErrors();
         size_t count = 0;
         const size_t room = size_t(qMin(RecordSize, MaxInput - m_input.size()));
         const int result = SSL_read_ex(m_ssl, piece, room, &count);
@@ -263,7 +353,7 @@
 {
     qint64 done = 0;
     while (done < size) {
-        ERR_clear_error();
+        forgetErrors();
         m_moreFollows = size - done > RecordSize;
         size_t count = 0;
         const int result = SSL_write_ex(m_ssl, data + done, size_t(size - done), &count);
@@ -278,19 +368,38 @@
 }
 
 // Whether a failed TLS operation only has to wait for the socket; the
-// peer's close and every error end the connection.
+// peer's close and every error end the connection, and are recorded for
+// error() and errorString().
 bool QtHttpTlsSocket::wouldBlock(int result, bool *wantsWrite)
 {
+    // Taken first, before any other call can change it.
+    const int systemError = errno;
+    Failure failure = {UnknownSocketError, QString()};
     switch (SSL_get_error(m_ssl, result)) {
     case SSL_ERROR_WANT_READ:
         return true;
     case SSL_ERROR_WANT_WRITE:
         *wantsWrite = true;
         return true;
+    case SSL_ERROR_ZERO_RETURN:
+        failure = peerClosed(m_encrypted, true);
+        break;
+    case SSL_ERROR_SYSCALL:
+        // Without an errno it was the end of the stream; see receiveRecord.
+        failure = systemError != 0 ? systemFailure(systemError) : peerClosed(m_encrypted, false);
+        break;
     default:
-        ERR_clear_error();
-        return false;
-    }
+        failure = tlsFailure(ERR_get_error(), m_encrypted);
+        break;
+    }
+    ERR_clear_error();
+    // A handler of the last input may still write, and fail again; the
+    // first failure is the cause and stays.
+    if (error() == UnknownSocketError) {
+        setSocketError(failure.error);
+        setErrorString(failure.text);
+    }
+    return false;
 }
 
 const BIO_METHOD *QtHttpTlsSocket::socketMethod()
@@ -329,7 +438,11 @@
         *received = size_t(result);
         return 1;
     }
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // The end of the stream leaves errno as it was; cleared, it tells
+    // wouldBlock that no system call failed.
+    if (result == 0)
+        errno = 0;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         BIO_set_retry_read(bio);
     return 0;
 }
@@ -349,6 +462,7 @@
 }
 
 // The peer is told the connection ends, as far as the socket takes it now.
+// Failing to tell it is not recorded as an error: the connection was over.
 void QtHttpTlsSocket::finishClosing()
 {
     if (m_encrypted) {
@@ -375,6 +489,11 @@
     m_output.clear();
     m_outputStart = 0;
     setSocketState(UnconnectedState);
+    // Closing the device may clear the text of a recorded error, which the
+    // handlers of disconnected() are to find.
+    const QString text = errorString();
     QIODevice::close();
+    if (error() != UnknownSocketError)
+        setErrorString(text);
     emit disconnected();
 }
